IPv6 servers are barely usable in the server field. `[::1]:2121` is refused, so an IPv6 server on another port cannot be reached. Plain `fe80::1` is refused too, and `2001:db8::1:21` is silently read as address `2001:db8::1` with port 21. Accept a port after a bracketed address. Take text with several colons and no brackets as an address on the default port, even where its last group is read as a port today. Also accept a zone such as `%eth0`, which link-local addresses need, but refuse zones containing anything except ASCII letters, digits and `-._~`. Host names and IPv4 addresses must keep working as they do.

`parseServer` finds the port by looking for the last colon in the typed text, unless the text starts with `[`. That rule suits host names and IPv4 addresses, where the only colon is the one before the port. An IPv6 address is full of colons, so the rule fails in both directions: with brackets a port is never looked for, and without brackets a piece of the address is taken for a port.

For `[::1]:2121` the port block is skipped because of the leading bracket, and the whole text goes to `QUrl::setHost` in strict mode. A host that opens with a bracket must also end with one, so `check` is invalid and the result is an empty address. Under the new lines `portColon` finds the closing bracket at index 4 and the colon at index 5. `portNumber` then gives 2121, `text` shrinks to `[::1]`, and the result is host `::1` with port 2121.

The unbracketed forms are worse, because the outcome depends on the digits. For `fe80::1` the last colon splits off port 1 and leaves `fe80:`, which is no valid host, so the user gets a refusal. For `2001:db8::1:21` the split leaves `2001:db8::1`, and `setHost` accepts a bare IPv6 address by bracketing it itself. The present code therefore returns a different machine than the one typed, with port 21 and no sign that anything went wrong.

The rule I want is that an unbracketed colon introduces a port only when it is the one colon in the text. With two or more colons the text can only be an IPv6 address or nonsense, and strict parsing can tell those two apart. This does change `::1:2121`, which today gives host `::1` and port 2121 and will become the address `::1:2121` on port 21. The text is ambiguous, but it is a complete IPv6 address as it stands, and brackets are the standard way to attach a port. I accept that difference because guessing is what causes the misreading.

One alternative is to try the whole text as an address first and fall back to cutting at the last colon. It would accept a few more inputs, such as a full eight-group address followed by a port, but whether the last number is a port would then depend on how many groups precede it. Counting colons is easier to explain to someone filling in the field. I also do not want to hand the whole text to `QUrl` as an authority, since that would let it interpret a user name, which the comment in `parseServer` deliberately keeps out.

Malformed brackets need no error path of their own. `portColon` returns -1 when the closing bracket is missing or when something other than a colon follows it, so the whole text stays in `text` and `QUrl` refuses it as it does now. A text like `:21` also stays whole, because the single colon must stand after at least one character. An empty port, as in `[::1]:`, reaches `portNumber`, fails `toInt` and yields 0, which makes `parseServer` return an empty address.

The port limits do not move. The present condition rejects a failed conversion, anything at or below 0 and anything above 65535, and `portNumber` accepts exactly the complement, with the upper bound named `kPortMax`. Using 0 as the refusal value is safe because 0 is never an acceptable port here. The default of 21 comes from `ServerAddress` itself, so it applies whenever no port colon is found.

Link-local addresses bring a second problem. They usually need a zone that names the network interface, and people write it as `fe80::1%eth0`. In a URL the percent sign has to be `%25`, and strict `QUrl` parsing recognises a zone only in that form. Bracketing the address would therefore still leave the ordinary spelling refused, so `hostForUrl` turns `fe80::1%eth0` into `[fe80::1%25eth0]` before the check.

A zone that already arrives as `%25eth0` must not be escaped twice, so a leading `25` is dropped when more text follows it. This leaves one ambiguity with numeric zones: `%25` alone means interface 25, while `%251` is read as the URL spelling of interface 1. I choose the URL reading there because bracketed text in that spelling is accepted today and has to keep its meaning.

I also restrict what a zone may contain. The zone is copied into the URL, and a character such as `?` inside the brackets would damage it. `isZoneName` allows ASCII letters, digits and `-._~`, the characters URLs leave unescaped, which covers usual interface names such as `eth0.5` or `br-lan`. This is slightly stricter than today for a bracketed zone with odd characters in it, and I think an early refusal is better than a broken URL. An invalid zone makes `hostForUrl` return an empty string, which the existing emptiness test, now applied to `host`, turns into a refusal.

The `url` function already puts brackets around a host that contains a colon, so its behaviour can stay. The host that `parseServer` returns has no brackets and keeps `%25` before the zone, so `url` must not encode it again, and I want a comment there to say so. `FtpSession.cpp` passes its parsed address straight to `url`, so it should benefit without any change. If some other code uses the host as a key for stored data, it still has to be checked that the changed reading of `::1:2121` does no harm there.

Tests should pin down `[::1]:2121`, `fe80::1`, `2001:db8::1:21` and `fe80::1%eth0`, checking host and port together, since a wrong split can look right in one of them. The zone case should also go through `url` and give `ftp://[fe80::1%25eth0]:21/` for an empty folder. Refusals worth keeping in the table are `[::1`, `[::1]x`, `[::1]:`, `[::1]:70000`, `host:21:22` and `fe80::1%`. A plain `host:2121` belongs beside them, to show that the ordinary case still gives port 2121.

@@ -1,8 +1,8 @@
 /*
  * Converts names between the raw bytes a server lists and the strings shown or used on this
  * computer, checks names before they go into a local path or a server command, and turns typed
- * server text and remote paths into curl URLs. localFileName and localNameRefusal share madeSafe,
- * so a name is judged as it would be saved.
+ * server text (a host name, an IPv4 or an IPv6 address) and remote paths into curl URLs.
+ * localFileName and localNameRefusal share madeSafe, so a name is judged as it would be saved.
  */
 #include "FtpNames.h"
 
@@ -27,10 +27,25 @@
 // The longest file name Linux file systems take, in bytes.
 constexpr qsizetype kNameMax = 255;
 
+// The highest TCP port.
+constexpr int kPortMax = 65535;
+
 bool isControl(char16_t u)
 {
     // Covers the C0 controls, DEL and the C1 controls 0x80 to 0x9f.
     return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0);
+}
+
+// Whether the text can be the zone of an IPv6 address ("eth0" in "fe80::1%eth0"):
+// only characters that stand in a URL as they are.
+bool isZoneName(QStringView zone)
+{
+    for (QChar c : zone) {
+        const bool alphanumeric = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!alphanumeric && !QStringView(u"-._~").contains(c))
+            return false;
+    }
+    return !zone.isEmpty();
 }
 
 QString madeSafe(const QString &listedName)
@@ -71,6 +86,50 @@
     return QString();
 }
 
+namespace {
+
+// Where the colon before the port stands, -1 when no port was typed. An IPv6 address has colons
+// of its own, so a port can follow it only after brackets: "[::1]:2121". Without brackets the
+// colon has to be the only one.
+qsizetype portColon(const QString &text)
+{
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        return close > 0 && text.sliced(close + 1).startsWith(u':') ? close + 1 : -1;
+    }
+    const qsizetype colon = text.indexOf(u':');
+    return colon > 0 && colon == text.lastIndexOf(u':') ? colon : -1;
+}
+
+// The typed port, 0 when it is not a number from 1 to kPortMax.
+int portNumber(const QString &typed)
+{
+    bool ok = false;
+    const int port = typed.toInt(&ok);
+    return ok && port > 0 && port <= kPortMax ? port : 0;
+}
+
+// The host (its port cut off) as a URL writes it: an IPv6 address in brackets, with "%25" before
+// its zone. Empty when the zone is unusable; the rest is left for QUrl to judge.
+QString hostForUrl(const QString &typed)
+{
+    if (!typed.startsWith(u'[') && !typed.contains(u':'))
+        return typed;
+    const QString address = typed.startsWith(u'[') ? typed : QString(u'[' + typed + u']');
+    const qsizetype percent = address.indexOf(u'%');
+    if (percent < 0 || !address.endsWith(u']'))
+        return address;
+    QString zone = address.sliced(percent + 1, address.size() - percent - 2);
+    // "%25eth0" is already the URL form; "%25" alone is the interface number 25.
+    if (zone.size() > 2 && zone.startsWith(u"25"))
+        zone.remove(0, 2);
+    if (!isZoneName(zone))
+        return QString();
+    return address.first(percent) + QStringLiteral("%25") + zone + u']';
+}
+
+} // namespace
+
 ServerAddress parseServer(const QString &typed)
 {
     QString text = typed.trimmed();
@@ -81,21 +140,17 @@
     ServerAddress out;
     // Only a bare host (and port) is taken: a user name, path or query has no
     // place here and would change what the URL means.
-    const qsizetype colon = text.lastIndexOf(u':');
-    // The text after the last colon is read as the port unless the text starts with "[":
-    // "host:2121" gives port 2121, while a port of 0, above 65535 or not a number gives an empty
-    // address.
-    if (colon > 0 && !text.startsWith(u'[')) {
-        bool ok = false;
-        const int port = text.sliced(colon + 1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
+    const qsizetype colon = portColon(text);
+    if (colon >= 0) {
+        out.port = portNumber(text.sliced(colon + 1));
+        if (out.port == 0)
             return {};
-        out.port = port;
         text.truncate(colon);
     }
+    const QString host = hostForUrl(text);
     QUrl check;
-    check.setHost(text, QUrl::StrictMode);
-    if (text.isEmpty() || !check.isValid() || check.host().isEmpty() || text.contains(u'@') || text.contains(u'/'))
+    check.setHost(host, QUrl::StrictMode);
+    if (host.isEmpty() || !check.isValid() || check.host().isEmpty() || text.contains(u'@') || text.contains(u'/'))
         return {};
     out.host = check.host(QUrl::FullyEncoded);
     return out;
@@ -104,6 +159,8 @@
 QByteArray url(const ServerAddress &server, const RemotePath &folder, const QByteArray &file)
 {
     QByteArray host = server.host.toLatin1();
+    // parseServer gives an IPv6 address without its brackets, but with "%25" before a zone,
+    // so the host must not be percent-encoded again.
     if (host.contains(':'))
         host = '[' + host + ']';
     QByteArray out = "ftp://" + host + ':' + QByteArray::number(server.port) + '/';
